The Cell tests leave three promises of the interface unchecked. No case asks whether a cell counts as named, so nothing guards the rule that an empty name or a bare pair of quotes is unnamed. The quality percentage is tested through whole scan lines but not from the text it is documented to take. The result of print is discarded where the report text is compared, and no case makes a write fail. Please cover all three, including that a report stops at the first line that cannot be written, without loosening existing checks.

The name table compares `cell.essid` with an expected text and confirms that the channel stays empty. It does not say whether the resulting cell counts as a network with a name. That is a separate decision, made by `isNamed`, and it depends on an oddity that this table already records: an empty quoted name keeps both of its quotes. If somebody tidied that oddity away on one side only, the name rows and the naming rule could drift apart without a failing check.

The interface in `cell.h` says that a cell is named when its name is neither empty nor two double-quote characters. The report probably relies on this to leave hidden networks out, so the rule deserves direct checks. The two names to exclude already occur in the table, as do several awkward names that must still count.

I therefore give each row of the table a `named` value instead of writing a second table of the same lines. The line `ESSID:""` yields an `essid` of two quotes, and today the test is satisfied at that point. With the new column, the same row also requires `isNamed` to be false. The line `ESSID:a"` yields `a"`, which contains a quote but is not the hidden name, so it must be true.

I also want one more row, for a name that consists only of the escape `\x00`. The table expects escapes to be kept as printed, so the name is four ordinary characters and the cell is named. The row guards against a later attempt to treat such a name as hidden inside this rule, which the documented wording does not allow.

Some naming questions do not fit a table of single lines. A cell with no name line keeps its empty starting name, and a cell with two name lines takes the last one. A short separate test covers these. It checks both orders of a hidden name and `HomeNet`, because only the pair shows that the final name decides and that a hidden name is not simply ignored.

The same test separates being named from being active. With `activeSSID` empty, a cell built from `ESSID:` is active, since the two empty strings are equal. It must still be unnamed. Asserting both facts on one cell makes it clear that neither flag may be derived from the other.

For the quality figure, `qualityPercent` is a public function whose argument is the text after the `Quality=` key. Testing it directly lets me aim at the splitting rule without involving line recognition. The rule is that only the text before the first space is read, and that a missing slash or a denominator of zero gives 0.

The interesting inputs are those where a slash exists but lies beyond the first space. For `38 Signal level=5/70`, a reader that searched the whole text for a slash would divide 38 by 70 and give 54, while the documented rule gives 0. For `58 /70`, the text before the space is just `58`, so the answer is again 0. I add texts with a missing numerator and a missing denominator as well, and `2/3`, which must give 66 because the quotient 66.67 is truncated.

The print table has a quieter weakness. Its lambda calls `cell.print(out)` and drops the result, so `print` could write a perfect report and still return false. I keep the result in a local variable and assert it beside the text comparison. The expected report stays exactly as strict as it is now.

The failing direction needs a descriptor that accepts some lines and refuses others. A closed peer on the socket pair would risk a SIGPIPE that ends the whole test program. A descriptor that is not writable is safe, but it refuses everything, so it could not show whether `print` carries on after a failure. A full non-blocking pipe would make the outcome depend on how the writing code treats a temporary error.

A memory file sealed against growth gives precise control. I set its size first and then apply `F_SEAL_GROW`, after which a write that would end past that size fails with `EPERM`. The report lines are far shorter than a page, so a refused line leaves no partial text behind. `printed.h` already uses `memfd_create`, so the tests gain no new platform requirement beyond sealing, which needs `fcntl.h` for the seal constants.

The size of 9 bytes is the important example. For an inactive `HomeNet` cell, the marker line `*:` with its newline takes 3 bytes. The SSID line needs 14 more and fails. The MODE line would not fit either, but the empty CHAN line takes 6 bytes and would exactly fill the remaining space. If `print` kept trying after a failure, that line would appear in the file, so finding the marker followed by six zero bytes proves that it stopped.

The other sizes cover the ends of the range. With no room, nothing is stored and the result is false. With one byte less than the whole report, everything before the SECURITY line is stored and the result is still false, which catches a version that forgets the outcome of its last write. With exactly enough room the result is true, and this also confirms that the seal itself does not break a valid report. I take these sizes from the report that `printed` captures, so they do not have to be counted by hand.

Nothing in the program has to change, because each expectation follows from the documented behaviour of `isNamed`, `qualityPercent` and `print`. The opening comment does need to mention the wider scope. It also says that every case builds its cell with `cellOf`, and I narrow that to the cases that need a cell, since the direct quality test builds none.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Cell turns the lines of one scanned access point into its name, active flag,
- * channel, signal percent, bars, security and top bit rate, and how print writes them out. Every
- * case builds its cell with cellOf, which puts the header line first, as a scan would give it. The
+ * channel, signal percent, bars, security and top bit rate, and how print writes them out, also
+ * when a write fails. It checks too which cells count as named, and how the quality text is read
+ * on its own. Every case that needs a cell builds it with cellOf, which puts the header line
+ * first, as a scan would give it. The
  * shared activeSSID is read when a cell is built, so the fixture clears it after each test so that
  * a value one test sets cannot change what the next one expects.
  */
@@ -11,6 +13,8 @@
 
 #include "printed.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
@@ -36,28 +40,45 @@
 TEST_F(CellTest, NameLine) {
     struct Row {
         std::string_view line, essid;
+        bool named;
         const char* why;
     };
     // The rows expect a leading quote to take the final byte with it, whatever that byte is:
-    // "\"half" gives "hal". An empty quoted name keeps both quotes.
-    const Row rows[] = {
-        {"ESSID:\"HomeNet\"", "HomeNet", "quotes removed"},
-        {"ESSID:\"a\"", "a", "one-character name"},
-        {"ESSID:\"\"", "\"\"", "hidden name stays two quotes"},
-        {"ESSID:Bare", "Bare", "unquoted name taken whole"},
-        {"ESSID:\"half", "hal", "last byte goes whatever it is"},
-        {"ESSID:a\"", "a\"", "only a leading quote strips"},
-        {"ESSID:", "", "empty name"},
-        {"ESSID:\"Joe's \\x00 Cafe\"", "Joe's \\x00 Cafe", "escapes kept as printed"},
-        {"ESSID:\"(Channel 6)\"", "(Channel 6)", "a name line is never read for a channel"},
+    // "\"half" gives "hal". An empty quoted name keeps both quotes. Only that name and the empty
+    // one leave the cell unnamed.
+    const Row rows[] = {
+        {"ESSID:\"HomeNet\"", "HomeNet", true, "quotes removed"},
+        {"ESSID:\"a\"", "a", true, "one-character name"},
+        {"ESSID:\"\"", "\"\"", false, "hidden name stays two quotes"},
+        {"ESSID:Bare", "Bare", true, "unquoted name taken whole"},
+        {"ESSID:\"half", "hal", true, "last byte goes whatever it is"},
+        {"ESSID:a\"", "a\"", true, "only a leading quote strips"},
+        {"ESSID:", "", false, "empty name"},
+        {"ESSID:\"Joe's \\x00 Cafe\"", "Joe's \\x00 Cafe", true, "escapes kept as printed"},
+        {"ESSID:\"\\x00\"", "\\x00", true, "an escape alone is still a name"},
+        {"ESSID:\"(Channel 6)\"", "(Channel 6)", true, "a name line is never read for a channel"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         const Cell cell = cellOf({row.line});
         EXPECT_EQ(cell.essid, row.essid);
+        EXPECT_EQ(isNamed(cell), row.named);
         // A name line is never read for a channel, even when the name contains "(Channel 6)".
         EXPECT_EQ(cell.channel, "");
     }
+}
+
+TEST_F(CellTest, NamedFollowsTheFinalName) {
+    // Without a name line the cell keeps its empty starting name.
+    EXPECT_FALSE(isNamed(cellOf({}))) << "header only";
+    EXPECT_FALSE(isNamed(cellOf({"Channel:6", "Quality=58/70"}))) << "no name line";
+    // With several name lines the last one decides, in either direction.
+    EXPECT_TRUE(isNamed(cellOf({"ESSID:\"\"", "ESSID:\"HomeNet\""})));
+    EXPECT_FALSE(isNamed(cellOf({"ESSID:\"HomeNet\"", "ESSID:\"\""})));
+    // An empty name equals the empty activeSSID, but being active does not make the cell named.
+    const Cell unnamed = cellOf({"ESSID:"});
+    EXPECT_TRUE(unnamed.isActive);
+    EXPECT_FALSE(isNamed(unnamed));
 }
 
 TEST_F(CellTest, ActiveWhenTheNameEqualsActiveSSIDExactly) {
@@ -131,6 +152,30 @@
     }
     // A second quality line overwrites the first: 7/70 gives 10, even though 70/70 came first.
     EXPECT_EQ(cellOf({"Quality=70/70", "Quality=7/70"}).signalPercent, 10) << "last line decides";
+}
+
+TEST_F(CellTest, QualityPercentReadsTheTextAfterTheKey) {
+    struct Row {
+        std::string_view rest;
+        std::int32_t percent;
+        const char* why;
+    };
+    // Only the text before the first space is read, so a slash after that space never counts.
+    const Row rows[] = {
+        {"58/70  Signal level=-52 dBm", 82, "cut at the first space"},
+        {"70/70", 100, "full quality"},
+        {"2/3", 66, "truncated, not rounded"},
+        {"1/200", 0, "below one percent"},
+        {"38 Signal level=5/70", 0, "slash only after the first space"},
+        {"58 /70", 0, "space before the slash"},
+        {"/70", 0, "no numerator"},
+        {"58/", 0, "no denominator"},
+        {"", 0, "no text"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(qualityPercent(row.rest), row.percent) << row.rest;
+    }
 }
 
 TEST_F(CellTest, GaugeBounds) {
@@ -241,7 +286,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         const Cell cell = cellOf(row.lines);
-        EXPECT_EQ(printed([&](int out) { cell.print(out); }), row.report);
+        bool complete = false;
+        const std::string report = printed([&](int out) { complete = cell.print(out); });
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(report, row.report);
         // The stored bar level must agree with gaugeLevel of the stored percent, whatever lines
         // built the cell.
         EXPECT_EQ(cell.barLevel, gaugeLevel(cell.signalPercent));
@@ -268,5 +316,39 @@
     for (const std::string& text : writes) EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
 }
 
+TEST_F(CellTest, PrintStopsAtTheFirstLineThatCannotBeWritten) {
+    const Cell cell = cellOf({"ESSID:\"HomeNet\""});
+    const std::string report = printed([&](int out) { cell.print(out); });
+    struct Row {
+        std::size_t room, kept;
+        const char* why;
+    };
+    // `room` is the fixed size of the file, `kept` the length of the lines written before one
+    // fails. In 9 bytes the marker line takes 3 and the SSID line fails; "CHAN:\n" would fill the
+    // other 6, so it would show up if print went on after the failure.
+    const Row rows[] = {
+        {0, 0, "no room for the marker line"},
+        {9, 3, "a later line would fit but is not tried"},
+        {report.size() - 1, report.rfind("SECURITY:"), "only the last line fails"},
+        {report.size(), report.size(), "every line fits"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        // Sealed against growing, the file refuses any write that would end past its size.
+        const int out = memfd_create("sealed", MFD_ALLOW_SEALING);
+        ASSERT_GE(out, 0);
+        ASSERT_EQ(ftruncate(out, static_cast<off_t>(row.room)), 0);
+        ASSERT_EQ(fcntl(out, F_ADD_SEALS, F_SEAL_GROW), 0);
+        EXPECT_EQ(cell.print(out), row.kept == report.size());
+        std::string text(row.room, '?');
+        EXPECT_EQ(pread(out, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        close(out);
+        // The bytes that no line reached still read as zeros.
+        std::string expected = report.substr(0, row.kept);
+        expected.resize(row.room, '\0');
+        EXPECT_EQ(text, expected);
+    }
+}
+
 }  // namespace
 }  // namespace wlsurvey
